The network fault tests check that a failed open gives some message, but not that the player names the right cause. A refused connection, an expired time limit or a server that forbids access could all be reported under the wrong cause, and these tests would still pass. Non-blocking opens that are bound to fail are not covered either. Please have the tests check the reported cause where it is clear: refused, timed out, forbidden and not found. Also cover non-blocking opens that must report their failure, and check that a later successful open clears the cause.

The player offers `OpenFailure()`, which says why the last open failed. A program depends on it to put the failure in plain words, and its header promises that it is set before `OnConnectionError` runs and before a blocking open raises. The fault tests do not read it. For a case with `Outcome::Fails`, the parameterised test asserts about the open only that `opened` is false and that `reported` is not empty. The refused-connection and time-limit tests check the `EAVError` and the time taken, and nothing about the cause.

So a wrong cause goes unnoticed. Suppose the player classified the stalled open as `Other` instead of `TimedOut`. `EXPECT_THROW` would still see an `EAVError`, the elapsed time would still be below half of `stallTime`, and the test would pass. The user would lose the hint that the server was silent for the whole limit, although every check is satisfied.

The second gap is the non-blocking path. `Open` returns true whenever `OpenMovie` does not throw, and a non-blocking open only starts there. A row with `block` set to false and `Outcome::Fails` would therefore fail at `EXPECT_FALSE(opened)`, even if the player behaved perfectly. The table cannot express such a case today, so the test body has to distinguish the two kinds of open before I can add one.

I put the expectation into the table instead of writing a separate test for every fault. `FaultCase` gains `cause` and `httpStatus` after `file`, both with defaults, so the rows written by position keep their meaning. A default `cause` of `None` in a failing row means that some cause must be named, without saying which. The new rows use designated initializers, because otherwise the forbidden ones would have to repeat the default file name just to reach the last two fields. The language version allows this, since the engine's own headers already use defaulted comparison operators.

I am deliberately not pinning an exact cause for a missing reply, for garbage or for a reset at the start. Which code the library returns there probably depends on how far it gets with the reply, and more than one cause could be defended. For those I only require that the cause is not `None`, which follows from the rule that `None` stands for an open that succeeded or was never made. A status of 403 leaves no such doubt, so the forbidden rows demand `NetworkForbidden` and `HttpStatus` 403.

Take the new `Forbidden` row, which blocks. `Open` catches the exception and returns false, so `opened` is false and `reported` holds the message. The present assertions would accept that whatever the cause was. With the new lines, a failure carrying `Other` and status 0 is rejected twice, once for the cause and once for the status, while `NetworkForbidden` with 403 passes.

Now take `ForbiddenNonBlocking`. `Open` returns true at once, so the present branch would fail at `EXPECT_FALSE(opened)`. The new branch pumps the loop for up to 10 s until `reported` is filled, and then makes the same checks on the message, the cause and the status. Pumping is necessary because the event is delivered on the UI thread, which in these tests is the thread that runs the loop. `NoReplyNonBlocking` takes the same route with the looser check on the cause. The comment above `Open` says that the close lands in the middle of a non-blocking open. That is no longer true for these rows, so I qualify it.

The opposite direction matters as well: a stale or invented cause after a successful open would mislead the program just as much. Rows with `Outcome::Plays` therefore check that the cause is `None` directly after `ASSERT_TRUE(opened)`. I make that check before waiting for pictures or sound, so a stall or reset during playback has little chance to interfere with a statement about the open itself.

A missing file needs its own test, because the server answers 404 for a path that is not registered, while the parameterised test always registers `/media`. I open `/missing.mp4` without blocking and copy the failure inside the `OnConnectionError` handler. This pins the promised order: if the cause were set only after the event, the copy would still hold `None` and the test would fail. The same player then opens `/clip.mp4`, and the cause must return to `None`, which shows that the old failure does not linger.

The two existing timing tests need only small additions. After the refused connection I expect `NetworkRefused`. After the stalled open I expect `TimedOut` and a `TimeoutSeconds` of 1, because the player was given a limit of one second. In the stalled case I place these checks after the elapsed-time check, so they do not count towards the measured time. All the existing assertions stay, including the bound on how long `CloseMovie` may take.

@@ -36,6 +36,8 @@
   bool block = true;   // blocking open
   Outcome outcome = Outcome::FailsOrPlays;
   const char* file = "clip_h264_aac_faststart.mp4";
+  TAVOpenCause cause = TAVOpenCause::None;  // Fails: the cause expected; None: any cause will do
+  int httpStatus = 0;                       // checked along with an expected cause; 0 for none
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -51,6 +53,18 @@
     {"SlowDrip", Mode::SlowDrip, 0, true, Outcome::Plays},
     {"EndlessIcy", Mode::IcyStream, 0, true, Outcome::Plays, "clip_aac.aac"},
     {"NoLength", Mode::NoLength, 0, true, Outcome::Plays},
+    {.name = "Forbidden",
+     .mode = Mode::Forbidden,
+     .outcome = Outcome::Fails,
+     .cause = TAVOpenCause::NetworkForbidden,
+     .httpStatus = 403},
+    {.name = "ForbiddenNonBlocking",
+     .mode = Mode::Forbidden,
+     .block = false,
+     .outcome = Outcome::Fails,
+     .cause = TAVOpenCause::NetworkForbidden,
+     .httpStatus = 403},
+    {.name = "NoReplyNonBlocking", .mode = Mode::Refuse, .block = false, .outcome = Outcome::Fails},
 };
 
 class NetworkFaults : public ::testing::TestWithParam<FaultCase> {
@@ -67,7 +81,7 @@
   }
 
   // Opens the case's address; true when the open succeeded. A non-blocking open only starts:
-  // the close below then lands in the middle of it.
+  // the close below then lands in the middle of it, unless the case waits for its failure.
   bool Open(const std::string& url, bool block) {
     try {
       player.OpenMovie(url, false, block);
@@ -107,11 +121,22 @@
 
   const bool opened = Open(server.Url("/media"), c.block);
   if (c.outcome == Outcome::Fails) {
-    EXPECT_FALSE(opened);
+    if (c.block) {
+      EXPECT_FALSE(opened);
+    } else {
+      EXPECT_TRUE(loop.RunUntil([&] { return !reported.empty(); }, 10s)) << "a non-blocking open reports its failure";
+    }
     EXPECT_FALSE(reported.empty()) << "a failed open says why";
+    const TAVOpenFailure failure = player.OpenFailure();
+    EXPECT_NE(failure.Cause, TAVOpenCause::None) << "a failed open names a cause";
+    if (c.cause != TAVOpenCause::None) {
+      EXPECT_EQ(failure.Cause, c.cause) << failure.Detail;
+      EXPECT_EQ(failure.HttpStatus, c.httpStatus);
+    }
   }
   if (c.outcome == Outcome::Plays) {
     ASSERT_TRUE(opened) << reported;
+    EXPECT_EQ(player.OpenFailure().Cause, TAVOpenCause::None);
     EXPECT_TRUE(loop.RunUntil([&] { return player.ShownPictures() > 0 || audioBlocks > 0; }, 10s))
         << "plays what it received";
   }
@@ -218,9 +243,35 @@
   TAVPlayer player(loop);
   const std::string url = "http://127.0.0.1:" + std::to_string(TTestHttpServer::RefusingPort()) + "/clip.mp4";
   EXPECT_THROW(player.OpenMovie(url), EAVError);
+  EXPECT_EQ(player.OpenFailure().Cause, TAVOpenCause::NetworkRefused);
   const auto started = Clock::now();
   player.CloseMovie();
   EXPECT_LT(Clock::now() - started, kCloseBound);
+}
+
+TEST(NetworkFaultCauses, AMissingFileIsNotFoundUntilAnOpenSucceeds) {
+  TTestHttpServer server;
+  server.AddFile("/clip.mp4", FixturePath("clip_h264_aac_faststart.mp4"));
+  TManualHostLoop loop;
+  testing::TTestView view;
+  TAVPlayer player(loop);
+  player.RegisterView(&view);
+  player.SetLogLevel(TAVLogLevel::llPanic);
+  bool reported = false;
+  TAVOpenFailure failure;  // as the event's handler sees it
+  player.OnConnectionError = [&](TAVPlayer*, const std::string&) {
+    failure = player.OpenFailure();
+    reported = true;
+  };
+  player.OpenMovie(server.Url("/missing.mp4"), false, false);
+  ASSERT_TRUE(loop.RunUntil([&] { return reported; }, 10s));
+  EXPECT_EQ(failure.Cause, TAVOpenCause::NetworkNotFound) << "the cause is set before the event";
+  EXPECT_EQ(failure.HttpStatus, 404);
+  // The next open that succeeds leaves no cause behind.
+  player.OpenMovie(server.Url("/clip.mp4"));
+  EXPECT_EQ(player.OpenFailure().Cause, TAVOpenCause::None);
+  player.CloseMovie();
+  player.UnRegisterView(&view);
 }
 
 TEST(NetworkFaultTimes, TheTimeLimitEndsABlockingOpenThatStalls) {
@@ -237,6 +288,8 @@
   auto started = Clock::now();
   EXPECT_THROW(player.OpenMovie(server.Url("/stall.mp4")), EAVError);
   EXPECT_LT(Clock::now() - started, stall.stallTime / 2) << "ended by the limit, not by the server";
+  EXPECT_EQ(player.OpenFailure().Cause, TAVOpenCause::TimedOut);
+  EXPECT_EQ(player.OpenFailure().TimeoutSeconds, 1);
   started = Clock::now();
   player.CloseMovie();
   EXPECT_LT(Clock::now() - started, kCloseBound);
